The prompt window tests confirm a form only once, although the form stays open after an answer. Nothing shows that a changed text is reported by a second confirmation, that Value keeps the confirmed text while the operator types, or that cancelling after an answer reports nothing more. Cancel and Escape also share one test with one summed count, so a failure does not say which of them reported. Please cover these cases, give Cancel and Escape their own tests, and stop a test at once when its form never becomes the active window.

InputForm has an unusual life cycle for a prompt: OK and Return emit FormCompleted and leave the window open, while Cancel and Escape delete it. Staying open only matters because the operator can go on typing and confirm again, or give up after having confirmed once. The present tests stop short of that. The OK test types "Shows" and clicks OKButton once, and the Return test presses Return once on an empty editor. A form that reports its first answer and ignores later ones satisfies both.

The member comment in the header describes Value as the confirmed text, empty until the operator confirms. The present tests check that Value is empty on a new form, but the OK test goes straight from typing to the click. A form that copies each keystroke into Value therefore goes unnoticed at the one moment when the difference shows. I want a check between typing and clicking, where Value must still be empty and the signal count must still be 0.

CancelAndEscapeCloseWithoutAnswer has a different problem, because it runs two scenarios in one body. It clicks CancelButton, checks that the form is gone, builds a second form with its own activation code and its own spy, and then presses Escape. The last check adds both counts and expects 0. If Escape wrongly reports "x", the sum is 1, and it is also 1 if Cancel wrongly reports. The failure message is the same in both cases. With one test per key, the name of the failing test answers the question, and the count belongs to a single form.

Sharing the body also weakens the cleanup. The check after Cancel is an EXPECT_TRUE, so the test continues when the form is still alive. The assignment of a new InputForm to Form then overwrites the only pointer to the first one, and the destructor's delete reaches only the second. Separate tests never reassign Form, so the fixture always deletes whatever survives.

Once no test builds its own form, the local spies are plain repetition. I move the spy into the fixture as a member named Completed, declared after Form so that Form is initialised first. The test bodies can keep using the name they already use. The member also starts listening earlier than the local spies do, namely before activation, so the first test can state that opening the window reports nothing. Reading the count after the form is deleted is safe, because the spy owns its recorded arguments, and the present Cancel test already relies on this.

Activation needs a firmer check. The fixture constructor uses EXPECT_TRUE on qWaitForWindowActive, so a window that never becomes active records a failure, but the test body still runs and its key clicks and focus check may fail as well for the same reason. A fatal assertion cannot simply replace it there, because ASSERT_TRUE contains a return statement that a constructor does not accept. SetUp is the place googletest provides for this: a fatal failure in it skips the test body, while the destructor still runs. This also keeps the strictness of the ASSERT_TRUE that guards the second form today. I considered a helper that opens a form on demand, but with one form per test it would have a single caller.

For the repeated confirmation I type "Shows", press Return, clear the editor and type "Strobe". At this point the count must still be 1 and Value must still be "Shows". A click on OKButton then has to raise the count to 2, with "Strobe" as the second argument and as the new Value. A form that reports only once leaves the count at 1 and fails there. I press Return first and click OK second on purpose, because a mouse click may move the keyboard focus to the button, and the test should not depend on how the Return key is handled after that. Clearing the editor explicitly keeps the test independent of whether a confirmation leaves the old text in place.

Cancelling after an answer is the remaining combination. The test confirms "Shows" with Return, types " 2" and clicks CancelButton. The form must be gone after the deferred deletions run, and the count must stay at 1. A form that reports the pending text on its way out gives 2. The plain Cancel test keeps its untouched editor, as today, and the Escape test keeps its typed "x", so neither of the existing situations is lost.

All these expectations follow from what the header promises and from behaviour that the tests already exercise, so the form itself needs no change. The opening comment of the file should mention that an open form can be confirmed again, since the tests now depend on that. Its statement that each test gets a fresh, activated form also becomes stricter, because no test body runs without one.

@@ -1,8 +1,9 @@
 /*
  * Tests a top-level prompt window. Each test gets a fresh form that is activated and has the
  * keyboard focus. The tests check its title, prompt text and buttons. OK or Return reports the
- * typed text through FormCompleted and leaves the form open. Cancel and Escape delete the form
- * without reporting. The fixture deletes whatever form is still alive at the end.
+ * typed text through FormCompleted and leaves the form open, so the operator can change the text
+ * and confirm again. Cancel and Escape delete the form without reporting. The fixture deletes
+ * whatever form is still alive at the end.
  */
 #include "tamselview/inputform.h"
 
@@ -19,10 +20,13 @@
     // A QPointer turns null once the form is deleted. Tests can therefore see that the form is
     // gone, and the destructor's delete is harmless after that.
     QPointer<InputForm> Form = new InputForm("Create new preset tab", "Enter a name for your new tab.");
-    Prompt() {
-        // Key clicks and the focus check need the form to be the active window.
+    // Records the answers of the form. It can still be read after the form is deleted.
+    QSignalSpy Completed{Form.data(), &InputForm::FormCompleted};
+    void SetUp() override {
+        // Key clicks and the focus check need the form to be the active window. The test body is
+        // skipped if it never becomes active.
         QApplication::setActiveWindow(Form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
     }
     ~Prompt() override { delete Form.data(); }
     // Delivers pending deferred deletions, so a form that scheduled its own deletion is gone
@@ -43,11 +47,14 @@
     EXPECT_EQ(Form->OKButton->text(), "OK");
     EXPECT_EQ(Form->CancelButton->text(), "Cancel");
     EXPECT_TRUE(Form->Value.isEmpty());
+    EXPECT_EQ(Completed.count(), 0);
 }
 
 TEST_F(Prompt, OKEmitsTheTextAndKeepsTheFormOpen) {
-    QSignalSpy Completed(Form.data(), &InputForm::FormCompleted);
     QTest::keyClicks(Form->Editor, "Shows");
+    // Typing alone is not an answer.
+    EXPECT_EQ(Completed.count(), 0);
+    EXPECT_TRUE(Form->Value.isEmpty());
     QTest::mouseClick(Form->OKButton, Qt::LeftButton);
     ASSERT_EQ(Completed.count(), 1);
     EXPECT_EQ(Completed.at(0).at(0).toString(), "Shows");
@@ -59,7 +66,6 @@
 }
 
 TEST_F(Prompt, ReturnConfirmsButKeypadEnterDoesNot) {
-    QSignalSpy Completed(Form.data(), &InputForm::FormCompleted);
     QTest::keyClick(Form->Editor, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Completed.count(), 0);
     QTest::keyClick(Form->Editor, Qt::Key_Return);
@@ -67,22 +73,46 @@
     EXPECT_EQ(Completed.at(0).at(0).toString(), ""); // empty text is not refused
 }
 
-TEST_F(Prompt, CancelAndEscapeCloseWithoutAnswer) {
-    QSignalSpy Completed(Form.data(), &InputForm::FormCompleted);
+TEST_F(Prompt, SecondConfirmationReportsTheChangedText) {
+    QTest::keyClicks(Form->Editor, "Shows");
+    QTest::keyClick(Form->Editor, Qt::Key_Return);
+    ASSERT_EQ(Completed.count(), 1);
+    EXPECT_EQ(Completed.at(0).at(0).toString(), "Shows");
+
+    // Value keeps the confirmed text until the next confirmation.
+    Form->Editor->clear();
+    QTest::keyClicks(Form->Editor, "Strobe");
+    EXPECT_EQ(Completed.count(), 1);
+    EXPECT_EQ(Form->Value, "Shows");
+
+    QTest::mouseClick(Form->OKButton, Qt::LeftButton);
+    ASSERT_EQ(Completed.count(), 2);
+    EXPECT_EQ(Completed.at(1).at(0).toString(), "Strobe");
+    EXPECT_EQ(Form->Value, "Strobe");
+}
+
+TEST_F(Prompt, CancelClosesWithoutAnswer) {
     QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
     RunDeferredDeletes();
     EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(Completed.count(), 0);
+}
 
-    // A new form is needed because the first one was deleted. Its spy is separate, since the old
-    // spy's object is gone.
-    Form = new InputForm("T", "P");
-    QApplication::setActiveWindow(Form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
-    QSignalSpy Completed2(Form.data(), &InputForm::FormCompleted);
+TEST_F(Prompt, EscapeClosesWithoutAnswer) {
     QTest::keyClicks(Form->Editor, "x");
     QTest::keyClick(Form->Editor, Qt::Key_Escape);
     RunDeferredDeletes();
     EXPECT_TRUE(Form.isNull());
-    // Summing both spies shows that neither Cancel nor Escape reported an answer.
-    EXPECT_EQ(Completed.count() + Completed2.count(), 0);
+    EXPECT_EQ(Completed.count(), 0);
 }
+
+TEST_F(Prompt, CancelAfterAnAnswerReportsNothingMore) {
+    QTest::keyClicks(Form->Editor, "Shows");
+    QTest::keyClick(Form->Editor, Qt::Key_Return);
+    ASSERT_EQ(Completed.count(), 1);
+    QTest::keyClicks(Form->Editor, " 2"); // typed but never confirmed
+    QTest::mouseClick(Form->CancelButton, Qt::LeftButton);
+    RunDeferredDeletes();
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(Completed.count(), 1);
+}
